The announced API addresses are stored in one preference record per discovery address. When a build moves to a different discovery address, the record saved under the old one stays in the preference file, because saving a new record leaves all the others alone. Saving announced addresses, whether the caller waits or uses the future, should also clear out records of other discovery addresses that have not been renewed for over a year or have no readable time. More recent records of other addresses must stay, and a failed clean-up must not make a successful waiting save fail.

The key of a discovery record is built by discoveryRecordKey from kEndpointDiscoveryPrefix and the text of the discovery address. Configurations with different discovery addresses therefore have separate records, which is deliberate: switching between two configurations should not make one overwrite the other. The cost is that a record loses its only writer as soon as no configuration uses its address any more.

Neither save function deals with that today. saveApiEndpointDiscovery calls storePreference for its own key, and saveApiEndpointDiscoveryLater calls setStringLater for its own key. Neither looks at other keys with the same prefix. PreferenceStore writes its whole view on every change, so an orphaned record is also rewritten each time any preference changes. One record is small, but it has no natural end of life.

The moment of saving is the right time to clean up. A save shows that the current configuration is in use and has just received addresses, and it touches the file anyway. Loading would be a worse place, because startup code calls loadApiConfig and a read should not cause a write there. Both save functions return early when config.baseUrls is empty, and I keep the clean-up behind that check, so an announcement without addresses still changes nothing.

I cannot simply remove every other key under the prefix, since that would defeat the separate records. Age is the usable criterion: each record carries updated_at, written by discoveryRecordText. I choose 365 days as the limit, which is generous for someone who alternates between two configurations. Losing a record is also cheap, because loadApiConfig then returns the built configuration and the next announcement stores the addresses again. A wall clock that is wrongly set more than a year ahead could remove a live record of another address, and that same fallback covers this case.

A record of another address without a readable updated_at counts as abandoned too. apiEndpointDiscovery already refuses a record that has no time, so removing it takes nothing from a reader. The same goes for a value under the prefix that is not a string, for which getString gives no text. Text that is not JSON is safe to examine: ParseBoundedJson returns a discarded value, asMap turns that into an empty map, and readDateTime then finds nothing. The key being saved is skipped before any of this, so the clean-up cannot remove the new record.

For the comparison I compute now - kAbandonedRecordAge and test whether the saved time lies before it. Subtracting a stored time from the current time would work for ordinary values, but a stored time far outside the normal range could overflow the difference. The test is strict, so a record exactly 365 days old stays, and so does one dated in the future.

Take a save at 2024-05-01 for address B, while the file holds a record for address A updated on 2023-01-10 and one for address C updated on 2023-06-01. With the present code all three records are in the file afterwards. With the new code the limit falls on 2023-05-02, so the record for A goes, the one for C stays at 335 days old, and B is stored as before. If A's record were the text "{}", it would go as well, because it has no updated_at.

The waiting save stores its own record first through storePreference, which still throws when that write fails. Only then does it remove the abandoned keys one at a time. I ignore the result of remove on purpose: the requested record is already in the file, and an exception at that point would report a successful save as failed. An abandoned key that could not be removed is found again by the next save. Several abandoned keys cost several writes, but that happens once and is probably rare.

The deferred save can do better, because setValuesLater accepts new values and removals together in one write. The service saves this way, so the returned future should describe that single write. When nothing is abandoned I keep the existing setStringLater call instead of sending everything through setValuesLater. The latter writes nothing when no value differs, and I do not want that rule to change what the future means if the same record is saved again. On the combined path there is always at least one removal, so a write always takes place.

Tests should use a fake clock and cover both save functions. They should pin down that a record of another address is removed when it is older than 365 days, kept at exactly 365 days, and removed when its updated_at is missing or unreadable. They should also check that the record just saved reads back with its addresses, that preferences outside the prefix stay in place, and that a configuration without addresses removes nothing.

@@ -4,7 +4,8 @@
  * unusable entry as absent, so callers fall back instead of working with half a record. The
  * summary and the address record can be saved either with the caller waiting or through a future,
  * and both ways build the stored text with the same helper. Clock and random source come from the
- * constructor and supply timestamps and new ids.
+ * constructor and supply timestamps and new ids; the clock also tells which address records of
+ * other discovery addresses are old enough to be dropped when one is saved.
  */
 #include "client/app/api/control_plane/control_plane_store.h"
 
@@ -22,6 +23,10 @@
 
 namespace corvane::api {
 namespace {
+
+// How long the address record of another discovery address is kept without being renewed. Generous,
+// so that switching between two configurations now and then loses neither record.
+constexpr std::chrono::days kAbandonedRecordAge{365};
 
 // High nibble first with leading zeros kept, so byte 10 becomes "0a" and n bytes give exactly 2n
 // characters.
@@ -39,6 +44,28 @@
 // keep separate records.
 std::string discoveryRecordKey(const QUrl &discoveryKey) {
   return ControlPlaneStore::kEndpointDiscoveryPrefix + CorvaneApiConfig::addressText(discoveryKey);
+}
+
+// When the record was saved; none when the text holds no readable time.
+std::optional<UtcDateTime> discoveryRecordTime(const std::string &text) {
+  const Json parsed = json::ParseBoundedJson<Json>(text);
+  return readDateTime(asMap(parsed), "updated_at");
+}
+
+// The keys of records that belong to other discovery addresses than `keptKey` and were last saved
+// more than kAbandonedRecordAge ago. A record without a readable time is among them:
+// apiEndpointDiscovery refuses it anyway.
+std::vector<std::string> abandonedDiscoveryKeys(const storage::PreferenceStore &preferences,
+                                                const std::string &keptKey, UtcDateTime now) {
+  const UtcDateTime oldestKept = now - kAbandonedRecordAge;
+  std::vector<std::string> abandoned;
+  for (const std::string &key : preferences.keys(ControlPlaneStore::kEndpointDiscoveryPrefix)) {
+    if (key == keptKey) continue;
+    std::optional<UtcDateTime> savedAt;
+    if (const auto text = preferences.getString(key)) savedAt = discoveryRecordTime(*text);
+    if (!savedAt || *savedAt < oldestKept) abandoned.push_back(key);
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -117,8 +144,13 @@
   // Keeps the earlier record. An empty list would overwrite usable addresses with a record that
   // apiEndpointDiscovery refuses.
   if (config.baseUrls.empty()) return;
-  storage::storePreference(*preferences_, discoveryRecordKey(discoveryKey),
-                           discoveryRecordText(config));
+  const std::string key = discoveryRecordKey(discoveryKey);
+  storage::storePreference(*preferences_, key, discoveryRecordText(config));
+  for (const std::string &abandoned : abandonedDiscoveryKeys(*preferences_, key, now())) {
+    // The result is ignored: the record asked for is already in the file, and the next save finds
+    // a key that could not be removed again.
+    preferences_->remove(abandoned);
+  }
 }
 
 QFuture<storage::PreferenceWriteResult> ControlPlaneStore::saveApiEndpointDiscoveryLater(
@@ -128,8 +160,15 @@
   }
   // The text is built before the write is handed over, so updated_at is the moment of this call,
   // not the moment the file was written.
-  return preferences_->setStringLater(discoveryRecordKey(discoveryKey),
-                                      discoveryRecordText(config));
+  std::string text = discoveryRecordText(config);
+  const std::string key = discoveryRecordKey(discoveryKey);
+  const std::vector<std::string> abandoned = abandonedDiscoveryKeys(*preferences_, key, now());
+  if (abandoned.empty()) return preferences_->setStringLater(key, text);
+  // The record and the removals go into one write, so the future answers for both.
+  std::vector<std::pair<std::string, std::optional<Json>>> values;
+  values.emplace_back(key, std::optional<Json>(std::in_place, std::move(text)));
+  for (const std::string &other : abandoned) values.emplace_back(other, std::nullopt);
+  return preferences_->setValuesLater(std::move(values));
 }
 
 std::string ControlPlaneStore::randomHex() {
